The finder's tests leave two parts of its documented behaviour unchecked. Nothing checks that it falls back to $DISPLAY when no display is given, that a given display takes precedence, or what the reachability query answers. The window manager's client list is tested only with deeply nested windows that are on it, so we cannot tell whether the list matters, or whether it hides windows missing from it. Please cover both areas, including a nested, listed window being hidden and shown again. The tests must leave the environment as they found it.

The finder has two inputs besides the title: the display it connects to and the set of windows it considers there. X11Windows.h says that an empty display means the one named by $DISPLAY. It also says that the windows considered are the root's children, their children, and whatever a window manager lists in _NET_CLIENT_LIST. The tests touch both inputs, but they do not separate the alternatives within either one.

For the display, the last test constructs X11Windows(":987") and expects false. That covers a named display with no server behind it, but it says nothing about the default argument. If the finder ignored $DISPLAY, or preferred it over an explicit name, this check would still give false. The static displayReachable has the same default rule, and this test does not call it, although the header describes it as what a program needs to know before it shows windows on X11.

For the client list, the table has two nested rows, and both set wrapped and listed. The visible one expects true and the one with the hidden frame expects false. Without a row that is wrapped but not listed, the first result does not prove that the list made the difference. A finder that walked the whole window tree and never read _NET_CLIENT_LIST would give the same two answers.

So I add a row with Appearance{"Zelvanto", "Zelvanto", true, true, true, false} and expect false. The frame is a child of the root, the wrapper is a child of the frame, and the titled window sits one level below that, which is beyond the two levels the header promises to look at. Beside the existing row that differs only in the final field and expects true, this ties the result to the list. It does pin a limit of the finder, but the limit is documented, and anyone who widens the search should have to change that row deliberately.

Two more rows list a window that has no frame. The shown one must be found, and the hidden one must not be, because the list names managed windows and not visible ones. These rows matter because such a window can be reached by two routes, through the root's children and through the list, and both routes have to respect visibility.

The opposite mistake is to treat the list as a replacement for the tree. In the loop, each pass also opens "Otra ventana", which uses the title-only constructor and is therefore not listed, yet the loop only asks about "Zelvanto". Asking for "Otra ventana" as well, and expecting true on every pass, catches a finder that stops looking at the root's children once _NET_CLIENT_LIST exists. On the listed rows that is precisely the situation, and on the other rows it is a cheap check that a neighbour's state does not affect the answer. I pass c.what as the message, so a failure names its row.

The table only examines windows in the state they are created in. I also want one nested and listed window that changes while the finder stays the same, so a new test creates it shown, hides it and shows it again, expecting true, false and true. X11TestWindow keeps the listing until the window is destroyed, so the middle answer has to come from visibility. I start from the shown state on purpose: unmap followed by map then undoes exactly what was done, whichever of the nested windows the helper acts on.

For $DISPLAY, the test has to change the environment of its own process, and that must not leak into later tests or into a developer's session variables within the run. I could call setenv and unsetenv directly in the test bodies, but an early return would then skip the restoration. A small scoped class, ScopedDisplayVariable, remembers the old value, assigns the new one and restores the old one in its destructor. It holds a std::optional<std::string>, because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would not be faithful. It needs <cstdlib>, and I include <optional> and <string> too, since the class names both types itself.

The new display test opens a visible "Zelvanto" window on the private server and then checks both directions. With $DISPLAY set to the server's display, X11Windows() must find the window and displayReachable() must be true, while the explicit ":987" must still give false for both. With $DISPLAY set to ":987", the default forms must give false, and the explicit display() must give true for both. The second half alone would leave a finder that never falls back to $DISPLAY undetected.

As a concrete example, suppose the constructor let $DISPLAY override its argument. Under the present last test, X11Windows(":987").CorreApp("Zelvanto") gives false as long as the environment's display shows no such window, so the mistake passes. Under the new test, $DISPLAY names a server that does show "Zelvanto", so the same call would return true and the check expecting false would fail. In each half I construct the finder after the variable is set and query it while the variable still holds. The test therefore does not depend on whether the variable is read in the constructor or at connection time, which the header leaves open.

The last remaining state is having no display name at all. I extend the serverless test at the end: after the ":987" checks, now including displayReachable(":987"), it unsets $DISPLAY and expects both default forms to give false. This follows from the header's promise that the finder finds nothing without a display. It belongs in that plain TEST and not in the fixture, because it needs no Xvfb and should run even where Xvfb is missing.

All of this describes behaviour the finder already documents, so no production code has to move. The opening comment lists what the cases cover, so it should also mention listed windows and the choice between a given display and $DISPLAY. I considered starting a second Xvfb to show that two displays are kept apart, but ":987" already serves as the other display, and a second server would only make the suite slower.

@@ -3,8 +3,8 @@
  * exactly as asked, on a private Xvfb server. One server is started for the whole suite, and each
  * test skips when Xvfb is absent. Tests open real windows through X11TestWindow and query the
  * finder as those windows are mapped, unmapped and destroyed. The cases cover title case and
- * blanks, frames and deeper nesting, the two title properties, text encodings and an unreachable
- * display.
+ * blanks, frames and deeper nesting, windows listed by a window manager, the two title properties,
+ * text encodings, the choice between a given display and $DISPLAY, and an unreachable display.
  */
 #include "X11Windows.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,28 @@
 
 using Appearance = X11TestWindow::Appearance;
 
+// Sets $DISPLAY, or unsets it for nullopt, and puts the previous state back at the end of the scope.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::optional<std::string>& value)
+    {
+        if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
+        assign(value);
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+    ~ScopedDisplayVariable() { assign(previous_); }
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value) setenv("DISPLAY", value->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> previous_;
+};
+
 } // namespace
 
 TEST_F(X11WindowsTest, FindsOnlyAVisibleWindowTitledExactlyZelvanto)
@@ -64,6 +89,9 @@
         {"frame hidden", Appearance{"Zelvanto", "Zelvanto", false, true}, false},
         {"nested deeper, listed by the window manager", Appearance{"Zelvanto", "Zelvanto", true, true, true, true}, true},
         {"nested deeper, listed, frame hidden", Appearance{"Zelvanto", "Zelvanto", false, true, true, true}, false},
+        {"nested deeper, not listed", Appearance{"Zelvanto", "Zelvanto", true, true, true, false}, false},
+        {"listed without a frame", Appearance{"Zelvanto", "Zelvanto", true, false, false, true}, true},
+        {"listed without a frame, hidden", Appearance{"Zelvanto", "Zelvanto", false, false, false, true}, false},
         {"WM_NAME only", Appearance{std::nullopt, "Zelvanto", true, false}, true},
         {"_NET_WM_NAME only", Appearance{"Zelvanto", std::nullopt, true, false}, true},
         {"_NET_WM_NAME wins over WM_NAME", Appearance{"Otro", "Zelvanto", true, false}, false},
@@ -77,6 +105,8 @@
         X11TestWindow window(display(), c.window);
         X11TestWindow unrelated(display(), "Otra ventana");
         EXPECT_EQ(finder.CorreApp("Zelvanto"), c.found) << c.what;
+        // Never listed itself, so a client list that leaves it out must not hide it.
+        EXPECT_TRUE(finder.CorreApp("Otra ventana")) << c.what;
     }
     EXPECT_FALSE(finder.CorreApp("Zelvanto")) << "every window is gone";
 }
@@ -93,6 +123,18 @@
     EXPECT_FALSE(finder.CorreApp("Zelvanto"));
 }
 
+TEST_F(X11WindowsTest, FollowsANestedListedWindowBeingHiddenAndShown)
+{
+    const X11Windows finder(display());
+    // The window stays in the client list while hidden, so being listed must not count as shown.
+    X11TestWindow window(display(), Appearance{"Zelvanto", "Zelvanto", true, true, true, true});
+    EXPECT_TRUE(finder.CorreApp("Zelvanto"));
+    window.unmap();
+    EXPECT_FALSE(finder.CorreApp("Zelvanto"));
+    window.map();
+    EXPECT_TRUE(finder.CorreApp("Zelvanto"));
+}
+
 TEST_F(X11WindowsTest, ComparesTitlesAsText)
 {
     X11TestWindow utf8(display(), Appearance{"Declaración Año 2024", std::nullopt, true, false});
@@ -106,8 +148,32 @@
     EXPECT_FALSE(finder.CorreApp("")) << "an untitled window is never the one looked for";
 }
 
+TEST_F(X11WindowsTest, UsesTheGivenDisplayOrElseTheEnvironment)
+{
+    X11TestWindow window(display(), "Zelvanto");
+    {
+        const ScopedDisplayVariable variable(display());
+        EXPECT_TRUE(X11Windows().CorreApp("Zelvanto"));
+        EXPECT_TRUE(X11Windows::displayReachable());
+        EXPECT_FALSE(X11Windows(":987").CorreApp("Zelvanto")) << "the given display wins";
+        EXPECT_FALSE(X11Windows::displayReachable(":987")) << "the given display wins";
+    }
+    {
+        const ScopedDisplayVariable variable(":987");
+        EXPECT_FALSE(X11Windows().CorreApp("Zelvanto"));
+        EXPECT_FALSE(X11Windows::displayReachable());
+        EXPECT_TRUE(X11Windows(display()).CorreApp("Zelvanto")) << "the given display wins";
+        EXPECT_TRUE(X11Windows::displayReachable(display())) << "the given display wins";
+    }
+}
+
 TEST(X11Windows, WithoutADisplayFindsNothing)
 {
     // A display with no server behind it gives false rather than an error.
     EXPECT_FALSE(X11Windows(":987").CorreApp("Zelvanto"));
+    EXPECT_FALSE(X11Windows::displayReachable(":987"));
+    // So does having no display named anywhere.
+    const ScopedDisplayVariable variable(std::nullopt);
+    EXPECT_FALSE(X11Windows().CorreApp("Zelvanto"));
+    EXPECT_FALSE(X11Windows::displayReachable());
 }
